Resolving a column to the identity column it references treats letter case inconsistently. A key over one column is followed however the column id is spelled, but a key over several columns is followed only when its stored child column id matches byte for byte. Otherwise the identity column is silently missed. Both forms should ignore case, including the existing error when the referenced table is missing from the schema.

walk_key decides whether a foreign key starts at the column the walk currently stands on, and it does so differently for the two forms of key. For a key over one column it lower-cases pszCurrent with tav_defin__lower_id and compares the result with pView->psz_col_id, so the caller's spelling does not matter. For a key over several columns it compares pszFrom with the raw pszCurrent through strcmp. Column ids are lower-cased where the column records are stored, but the ids inside a key's "cols" pairs are kept as they were passed in. The two spellings can therefore legitimately differ.

Take a key whose "cols" is {"Prod_ID": "id"} and a walk standing on the sint64 column "prod_id". At present strcmp("Prod_ID", "prod_id") is nonzero, so the loop continues past the pair, and this key contributes no answer even if "id" is an identity column. The reverse fails too: a stored "prod_id" is missed when the walk was started with "PROD_ID". The SQL Server value check calls tav_defin__resolve_identity_column, so it probably treats such a value as an ordinary integer. With the new comparison both examples match, and the walk goes on to "id" in the referenced table.

walk_to_identity already holds a lower-cased copy of the column id, pszColLower. I store that copy in w->psz_col_id, so the current column has one spelling for all keys of the table. The branch for keys over one column can then use a plain strcmp and no longer needs its own lowering, temporary and free for each key. The pair branch still needs QK_stricmp, because pszFrom itself may hold capitals. Changing only that strcmp to QK_stricmp would also fix the miss, but it would leave two normalisation rules side by side in one function, which is how the mismatch arose.

The lifetime of the copy needs care, because w->psz_col_id now points at memory that walk_to_identity frees at its end. for_each_fk has returned by then, so every comparison at that level is finished. A nested walk overwrites the field with its own copy, but walk_key saves pszCurrent on entry and restores it at done, so the outer keys are again compared against a copy that is still alive. The answer is not taken from this copy, so the ids handed out should keep their present spelling.

A caller can notice one further effect. A pair that now matches also reaches require_ref_table, so a missing referenced table raises QK_ERR_UNSPECIFIED where a spelling mismatch used to hide it. Exact matches already behave that way. A test should resolve a column through a key over several columns with mixed case in the stored pair, and again with mixed case in the argument. It should also cover a key over one column with a mixed-case argument, and a chain of two keys, so that restoring the outer column is exercised.

@@ -519,7 +519,7 @@
 /* ---- Identity walk ---- */
 
 typedef struct {
-  const char *psz_col_id; /* the column the walk stands on */
+  const char *psz_col_id; /* the column the walk stands on, lower-cased */
   QK_nullhash *pVisited;  /* columns already walked from: each either failed or is on the path */
   const char *psz_tbl;    /* the answer, or NULL */
   const char *psz_col;
@@ -540,14 +540,9 @@
   // Once an answer is found, every later key is passed over without work.
   if (w->psz_tbl != NULL) goto done;
   if (pView->psz_col_id != NULL) {
-    char *pszLower = NULL;
-    int bSame = 0;
-    // Column ids of keys over one column are stored lower-cased, so the current column is
-    // lower-cased before comparing. The pairs below are compared exactly.
-    QK_TRY(ctx, tav_defin__lower_id(ctx, pszCurrent, &pszLower));
-    bSame = strcmp(pView->psz_col_id, pszLower) == 0;
-    QK_free(ctx, pszLower);
-    if (!bSame) goto done;
+    // Column ids of keys over one column are stored lower-cased, and so is the current column, so
+    // an exact comparison is enough here.
+    if (strcmp(pView->psz_col_id, pszCurrent) != 0) goto done;
     QK_TRY(ctx, QK_vhash__check__sz(ctx, pView->pKey, "ref_col_id", &pszRefCol));
     /* Without a referenced column there is nothing to walk on to. */
     if (pszRefCol == NULL) goto done;
@@ -562,7 +557,9 @@
     for (QK_uint32 i = 0; i < count && w->psz_tbl == NULL; i++) {
       const char *pszFrom = NULL;
       QK_TRY(ctx, QK_vhash__get_nth_pair__sz(ctx, pCols, i, &pszFrom, &pszRefCol));
-      if (strcmp(pszFrom, pszCurrent) != 0) continue;
+      // The pairs keep the child column id as it was passed in, in any letter case, so this
+      // comparison ignores case.
+      if (QK_stricmp(pszFrom, pszCurrent) != 0) continue;
       QK_TRY(ctx, require_ref_table(ctx, psk, pView, QK_ERR_UNSPECIFIED));
       QK_TRY(ctx, walk_to_identity(ctx, psk, pView->psz_ref_tbl_id, pszRefCol, w));
     }
@@ -600,8 +597,10 @@
   // route, returns at once.
   QK_TRY(ctx, QK_nullhash__add_if_missing_report(ctx, w->pVisited, QK_string__sz(pKey), &bSeen));
   if (bSeen) goto done;
-  // Sets the column that walk_key compares each key of this table against.
-  w->psz_col_id = psz_col_id;
+  // Sets the column that walk_key compares each key of this table against. The lower-cased copy
+  // lives until done, after the last key was visited, and walk_key restores its own column after
+  // a nested walk, so no key is compared against a freed copy.
+  w->psz_col_id = pszColLower;
   QK_TRY(ctx, for_each_fk(ctx, psk, psz_tbl_id, walk_key, w));
 done:
   QK_RELEASE(ctx, QK_string__free(ctx, pKey));
